`tesvane-cli restore` accepts a backup set only by its exact name in the backup folder or by its folder's path. Set names are timestamps such as `20240501_140307`, so undoing the last clean means looking the name up first. I want `restore latest` to pick the newest set that can be restored, and the start of a name, such as `20240501`, to pick the one restorable set it fits. A start that fits several must restore nothing and name them. Unless the command is quiet, standard error should say which set was picked. Exact names and paths must keep working as they do.

Today `set_folder_of` makes one distinction. Text with a backslash or slash in it is passed through as a path, and anything else is joined to `engine.backup_dir()`. With a backup folder of `D:\Backup`, the argument `latest` therefore becomes `D:\Backup\latest`, and `20240501` becomes `D:\Backup\20240501`. Neither folder normally exists, because the store names its sets by the full date and time, so the engine is handed a folder that is no set and throws. The user has to find the exact name before anything can be restored.

The engine already offers what is needed to do better. `get_backup_info()` returns the sets newest first, and each `BackupEntry` carries its name, its path and a `restorable` flag that is true when the set holds a valid manifest. The command can resolve a short form itself and pass `restore_backup` the `path` of the entry it found, which is exactly what `RestoreRequest::set_folder` is documented to take. No new option is needed, since the existing `SET` argument can carry the extra meanings.

The main risk is changing what an argument means today, so the order of the checks matters. A path returns first, untouched. A bare name is then joined to the backup folder as before, and that folder is used whenever something exists there. A folder that is really called `latest` or `20240501` therefore still wins over the new meanings. Text that is neither `latest` nor made up of digits and underscores never reaches the listing either, so a mistyped word still goes to the engine as the joined path and is refused there as before.

Whole set names need special care. `20240501_140307` is also the beginning of `20240501_140307_2`, the name a later set of the same second gets. If the first set has been pruned and the second one remains, a plain prefix match would restore a set the user did not ask for. I therefore test the text with `backup_set_time`, which returns a value only for a complete set name. Such a name is always taken literally, even when its folder is gone, and `is_name_start` is false for it.

For the listing itself I keep only entries with `restorable` set. A damaged set, or a foreign subfolder without a manifest, would otherwise be chosen as the newest one and then be refused, although an older usable set lies right behind it. For `latest` the first remaining entry is the answer, because the listing is ordered newest first. For a name's start, the entry's name must also begin with the given text, and exactly one entry may remain.

Suppose `D:\Backup` holds the restorable sets `20240503_090000`, `20240501_180000` and `20240501_140307`. Under the new lines `latest` resolves to the path of `20240503_090000`, and `20240503` resolves to the same set. The text `20240501` fits two sets, so the command throws a message that reads `"20240501" is the start of 2 sets: 20240501_180000, 20240501_140307`. I prefer that to silently taking the newer of the two, because an abbreviation is meant to identify one set, and someone who wants the newest can say `latest`.

There are two ways to find nothing. For `latest` I throw a message naming the backup folder, since complaining about a folder called `latest` would mislead somebody who asked for the newest set. For a name's start that fits no restorable set, I return the joined path, so the engine refuses it just as it does today. The listing can also throw when the store is refused or cannot be read. The call sits inside the `try`, so that failure and my own messages should take the same route as a failed restore, which the command documents as exit status 1.

Once the text no longer spells out the set, the user should learn which one was used. The JSON report is a format that scripts may read, so I leave it alone and write one line to standard error with `print_error`, which prefixes `tesvane-cli: ` and escapes control characters. `choose_set` returns a found name only when it resolved a short form, so exact names and paths produce no new output. `request.display.quiet` suppresses the line. It comes before `restore_backup` is called, so no restore progress has been reported that it could collide with.

Listing the store has a cost: `get_backup_info()` works out the size of every set's tree, which can take a while for a large store. I accept that because it happens only for the two short forms when no folder of that name exists. Exact names pay for one existence check at most. Looking only at folder names would be cheaper, but it would not tell which sets are restorable, and that is the fact the choice depends on.

Tests should pin down that `latest` skips a newer set without a valid manifest, that a unique start restores the right set, and that an ambiguous one touches nothing and names the candidates. They should also cover a missing `20240501_140307` while `20240501_140307_2` exists, which must still fail. One more case should check that standard error names the picked set for a short form and stays free of that line for an exact name or with quiet set.

@@ -1,12 +1,17 @@
 #include "restore_command.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "error_message.h"
 #include "interrupt.h"
 #include "restore_output.h"
+#include "tesvane/backup_store.h"
 #include "tesvane/cleaner_logic.h"
 #include "tesvane/path_text.h"
+#include "tesvane/platform/platform.h"
 
 namespace tesvane::cli {
 
@@ -15,10 +20,55 @@
 constexpr int kFailure = 1;
 constexpr int kCancelled = 130;
 
-// A bare name is a set of the backup folder; anything with a separator is a path.
-std::string set_folder_of(const std::string& set, const CleanerLogic& engine) {
-    return set.find_first_of("\\/") == std::string::npos ? join_path(engine.backup_dir(), set)
-                                                         : set;
+constexpr const char* kLatest = "latest";  // as SET: the newest set that can be restored
+
+struct ChosenSet {
+    std::string folder;
+    std::string found_name;  // the set a short form stands for; empty: SET was taken as given
+};
+
+// Whether `set` can be the start of a set's name ("20240501"). A whole name is none: it never
+// stands for another set, such as a later one of the same second.
+bool is_name_start(const std::string& set) {
+    return !set.empty() && set.find_first_not_of("0123456789_") == std::string::npos &&
+           !backup_set_time(set).has_value();
+}
+
+std::string ambiguous_message(const std::string& start, const std::vector<BackupEntry>& sets) {
+    std::string message =
+        "\"" + start + "\" is the start of " + std::to_string(sets.size()) + " sets: ";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        message += (i == 0 ? "" : ", ") + sets[i].name;
+    }
+    return message;
+}
+
+// Anything with a separator is a path; a bare name is a set of the backup folder. Where no such
+// folder exists, "latest" and the start of a name are looked up among the sets that can be
+// restored. A name that fits none of them is left for the restore to refuse.
+ChosenSet choose_set(const std::string& set, const CleanerLogic& engine) {
+    if (set.find_first_of("\\/") != std::string::npos) {
+        return {set, {}};
+    }
+    const std::string folder = join_path(engine.backup_dir(), set);
+    const bool latest = set == kLatest;
+    if ((!latest && !is_name_start(set)) || platform::exists(folder)) {
+        return {folder, {}};
+    }
+    std::vector<BackupEntry> sets = engine.get_backup_info().backups;  // newest first
+    std::erase_if(sets, [&](const BackupEntry& entry) {
+        return !entry.restorable || (!latest && !entry.name.starts_with(set));
+    });
+    if (sets.empty()) {
+        if (latest) {
+            throw std::runtime_error("no set that can be restored in " + engine.backup_dir());
+        }
+        return {folder, {}};
+    }
+    if (!latest && sets.size() > 1) {
+        throw std::runtime_error(ambiguous_message(set, sets));
+    }
+    return {sets.front().path, sets.front().name};
 }
 
 }  // namespace
@@ -26,7 +76,10 @@
 CLI::App* add_restore_command(CLI::App& app, RestoreCommand& request) {
     auto* command = app.add_subcommand(
         "restore", "Put the copies of a backup set back where they were; print the report");
-    command->add_option("SET", request.set, "A set name in the backup folder, or a set's folder")
+    command
+        ->add_option("SET", request.set,
+                     "A set name in the backup folder or the start of one, \"latest\" for the "
+                     "newest set that can be restored, or a set's folder")
         ->required();
     command
         ->add_option("--path", request.paths,
@@ -68,8 +121,12 @@
     const RestoredSink counted = [](const RestoredFile&) {};
     const RestoredSink written = [&](const RestoredFile& file) { json.restored(file); };
     try {
+        const ChosenSet chosen = choose_set(request.set, engine);
+        if (!chosen.found_name.empty() && !request.display.quiet) {
+            print_error("using the backup set " + chosen.found_name);
+        }
         const RestoreReport report = engine.restore_backup(
-            {.set_folder = set_folder_of(request.set, engine),
+            {.set_folder = chosen.folder,
              .originals = request.paths,
              .simulate = request.simulate,
              .existing = request.skip_existing ? ExistingFile::skip : ExistingFile::restore_beside},
